The recognition benchmark always times one model size: 48 units, with 8 Gaussians per state in a mixture set or 256 shared Gaussians in a tied set. To see how search time grows with the model, someone has to edit constants and rebuild. Let the person running the benchmark choose these sizes through the environment variables BENCH_UNITS, BENCH_MIXTURE_GAUSSIANS and BENCH_TIED_GAUSSIANS. Phrases must keep to units that the chosen model set has. Unset or empty variables must give exactly today's inputs, and an unusable value must fail with a clear message instead of timing the wrong model.

The size of the synthetic model set is fixed in the source today. kUnits is 48, syntheticModels derives (kUnits + 1) * 3 states from it, and the Gaussian count is either 256 for a tied set or states * 8 for a mixture set. That gives 147 states and 1176 Gaussians for mixtures. Nobody can time a smaller or larger set without changing these numbers and building again, although the effect of model size on search time is one of the first questions a benchmark like this should answer.

The sizes are also spread over several places. The 8 appears in the Gaussian count, in the component loop bound and in the index s * 8 + c, and it is hidden once more in the literal weight 0.125f. kUnits is used by the state count, by the unit loop, by the choice of the pause code and by the phrase generator's distribution. Any of these left behind would produce a model that is wrong or phrases that do not match it, so the sizes need one source that all of them read.

The natural choice would be parameters on syntheticModels and syntheticPhrases, but both are declared in a header, and the benchmark calls them as syntheticModels(tied) and syntheticPhrases(phraseCount). I want those calls to keep compiling and to keep their meaning. Environment variables give the person at the command line the control without touching either signature, and they reach both functions without the benchmark having to pass sizes along. The cost is a less explicit input, which I accept for a benchmark tool and document in the comment at the top.

I put the three sizes in a small struct, ModelSizes, whose member initialisers are the present values 48, 8 and 256. A function modelSizes fills it from the environment, and both generators call it. The phrase generator therefore uses the same unit count as the model set, as long as the environment does not change between the two calls, which is not something a benchmark run would normally do. I do not cache the result, because reading three variables costs nothing next to building a model.

The unit count needs an upper limit that comes from the codes. Units take codes from kFirstUnit upwards, and the last record takes engine::kPhrasePauseUnit, which is 79. With kFirstUnit at 10, 69 units use codes 10 to 78, and a seventieth would also get code 79 and collide with the pause unit. I could skip over 79 and continue above it, but then the phrase generator's plain range would have to skip it too. Limiting the count to kPhrasePauseUnit - kFirstUnit keeps both sides simple, and the limit follows the constants if they ever change.

The other two limits have different origins. The model writer's header allows at most 255 components in a state, so that is the bound for mixtures. At both maxima a mixture set has 210 states and 53550 Gaussians, which is large but still reasonable to build. For tied sets I see no stated limit, so I choose 4096, sixteen times the default. This is a bound of the benchmark and not of the model format, and the comment says so. The lower limit is 1 everywhere, because a set with no units or no Gaussians gives the search nothing to do.

Bad values should stop the run. If BENCH_UNITS=4o quietly fell back to 48, or were read as 4, the timing would look valid and describe a different model from the one the user asked for. I parse with std::from_chars and require that it consumes the whole text, so trailing letters, a leading space or a plus sign are all refused. A number too large for int is reported through the error code, and the range check handles the rest. A set but empty variable counts as unset, since that is how many shells and scripts clear one.

The exception is std::runtime_error, which syntheticModels already throws when parsing the generated file fails, so no new exception type appears. Its message names the variable, the permitted range and the text that was given. One consequence is that all three variables are checked on each call, so a bad BENCH_TIED_GAUSSIANS also stops a mixture run. I prefer that, because a setting with a mistake in it is better found at once than when somebody later switches to tied models.

Take BENCH_MIXTURE_GAUSSIANS=16 with the other two unset. Today the variable has no effect: there are 1176 Gaussians, each component weighs 0.125, and component 3 of state 2 uses Gaussian 19. With the new code there are 147 * 16 = 2352 Gaussians, each component weighs 1/16 = 0.0625, and the same component uses Gaussian 2 * 16 + 3 = 35. The weights of a state still sum to 1, since each one is the reciprocal of the count.

Now take BENCH_UNITS=20. Today the model still has 147 states and the phrases draw codes from 10 to 57. Afterwards the model has 63 states, a mixture set holds 504 Gaussians at the default 8 per state, and the phrases draw from 10 to 29, exactly the codes given to the 20 non-pause units. With BENCH_UNITS=70 the run ends with the message that BENCH_UNITS must be a whole number from 1 to 69, not "70".

The default path must stay identical, because otherwise earlier timings stop being comparable. The seeds 2024 and 77 are untouched, the same number of Gaussians is drawn in the same order, and the distribution in syntheticPhrases gets the same bounds. The one arithmetic change is the component weight, which is now 1.0f divided by the count. For 8 that is a power of two, so the quotient is exactly 0.125f and not merely close to it.

Several comments state the old numbers as facts, such as 147 states, 1176 Gaussians and codes 10 to 57. Those become false once the sizes can vary, so I rewrite them in terms of the sizes and mention the figures only as the defaults. The header's description of 48 units and 256 tied Gaussians remains accurate for a run without any of the variables.

A test should pin the defaults first: with nothing set, 147 states for both kinds, 1176 Gaussians for mixtures and 256 for tied. It should then set each variable and check stateCount and gaussianCount, and check with BENCH_UNITS=20 that every phrase unit lies between 10 and 29 and has a model. The limits deserve both sides, 69 accepted and 70 refused, along with 0, a value with trailing letters and an empty value. I also want to confirm that the model writer and parser accept the largest sizes, which they probably do.

@@ -1,16 +1,28 @@
 /*
  * Builds repeatable benchmark inputs from fixed random seeds: a model set, phrases of random
  * units, and a 16 kHz utterance. The model set is encoded and then parsed, so it goes through the
- * same path a model file takes. The phrases draw codes from kFirstUnit to kFirstUnit + kUnits - 1,
- * which are the non-pause unit codes syntheticModels gives its units.
+ * same path a model file takes. The phrases draw codes from kFirstUnit upwards, one for each
+ * non-pause unit of the model set, which are the codes syntheticModels gives its units.
+ *
+ * Three environment variables set the size of the model set, to see how the search time grows
+ * with it. An unset or empty variable keeps the default in brackets; an unusable value throws.
+ *   BENCH_UNITS              non-pause units, 1 to 69 [48]
+ *   BENCH_MIXTURE_GAUSSIANS  Gaussians of each state in a mixture set, 1 to 255 [8]
+ *   BENCH_TIED_GAUSSIANS     Gaussians shared by the states of a tied set, 1 to 4096 [256]
+ * The seeds do not depend on the sizes, so equal sizes give equal inputs.
  */
 #include "bench/recognition_speed/synthetic_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/decoder/phrase_net.h"
 #include "engine/models/model_writer.h"
@@ -19,9 +31,47 @@
 
 namespace {
 
-constexpr int kUnits = 48;
 constexpr int kFirstUnit = 10;
 constexpr int kDim = 39;
+
+// Unit codes run up from kFirstUnit and must stay below the pause unit's code.
+constexpr int kMaxUnits = engine::kPhrasePauseUnit - kFirstUnit;
+// The most components a state of a model file can have.
+constexpr int kMaxMixtureGaussians = 255;
+// A bound of this benchmark, not of the model format.
+constexpr int kMaxTiedGaussians = 4096;
+
+// The size of the model set, with the defaults.
+struct ModelSizes {
+    int units = 48;            // without the pause unit
+    int mixtureGaussians = 8;  // per state, in a mixture set
+    int tiedGaussians = 256;   // in all, in a tied set
+};
+
+// The size an environment variable asks for, or `standard` when it is unset or empty. Anything
+// but a whole number from 1 to `most` throws, so that a typo cannot time the wrong model.
+int sizeSetting(const char* name, int standard, int most) {
+    const char* setting = std::getenv(name);
+    if (!setting || *setting == '\0') return standard;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + setting + "\"");
+    }
+    return value;
+}
+
+// Read by the models and the phrases alike, so that both agree on the units.
+ModelSizes modelSizes() {
+    ModelSizes sizes;
+    sizes.units = sizeSetting("BENCH_UNITS", sizes.units, kMaxUnits);
+    sizes.mixtureGaussians = sizeSetting("BENCH_MIXTURE_GAUSSIANS", sizes.mixtureGaussians, kMaxMixtureGaussians);
+    sizes.tiedGaussians = sizeSetting("BENCH_TIED_GAUSSIANS", sizes.tiedGaussians, kMaxTiedGaussians);
+    return sizes;
+}
 
 // Spread of each feature dimension, roughly as FullMFCC gives it.
 double spread(int k) {
@@ -50,10 +100,12 @@
     std::mt19937 random(2024);
     engine::ModelDescription d;
     d.kind = tied ? engine::ModelKind::TiedGaussians : engine::ModelKind::Mixtures;
-    // Three states for each of the 48 units plus the pause unit: 147 states.
-    const int states = (kUnits + 1) * 3;
-    // Per-state mixtures give each state its own 8 Gaussians, 1176 in all; tied models share 256.
-    const int gaussians = tied ? 256 : states * 8;
+    const ModelSizes sizes = modelSizes();
+    // Three states for each unit and for the pause unit: 147 states by default.
+    const int states = (sizes.units + 1) * 3;
+    // Per-state mixtures give each state its own Gaussians, by default 8 and so 1176 in all; the
+    // states of tied models share one set, by default of 256.
+    const int gaussians = tied ? sizes.tiedGaussians : states * sizes.mixtureGaussians;
     for (int g = 0; g < gaussians; ++g) d.gaussians.push_back(randomGaussian(random, static_cast<uint32_t>(g)));
     std::uniform_real_distribution<double> weight(0.01, 1.0);
     for (int s = 0; s < states; ++s) {
@@ -65,15 +117,18 @@
             for (int g = 0; g < gaussians; ++g) total += state.gaussianWeights.emplace_back(static_cast<float>(weight(random)));
             for (float& w : state.gaussianWeights) w = static_cast<float>(w / total);
         } else {
-            // Component c of state s uses Gaussian s * 8 + c, each with weight 1/8.
-            for (int c = 0; c < 8; ++c) state.components.push_back({0.125f, static_cast<uint32_t>(s * 8 + c)});
+            // With n components per state, component c of state s uses Gaussian s * n + c, each
+            // with weight 1/n.
+            const int n = sizes.mixtureGaussians;
+            const float share = 1.0f / static_cast<float>(n);
+            for (int c = 0; c < n; ++c) state.components.push_back({share, static_cast<uint32_t>(s * n + c)});
         }
         d.states.push_back(state);
     }
-    for (int u = 0; u <= kUnits; ++u) {
+    for (int u = 0; u <= sizes.units; ++u) {
         engine::ModelUnit unit;
-        // The last unit gets the pause code; the others take codes 10 to 57.
-        unit.code = static_cast<uint16_t>(u == kUnits ? engine::kPhrasePauseUnit : kFirstUnit + u);
+        // The last unit gets the pause code; the others take codes from 10 up, by default to 57.
+        unit.code = static_cast<uint16_t>(u == sizes.units ? engine::kPhrasePauseUnit : kFirstUnit + u);
         for (int k = 0; k < 3; ++k) {
             unit.states.push_back(static_cast<uint16_t>(u * 3 + k));
             unit.transitions.push_back(engine::transitionValue(0.6));
@@ -90,7 +145,9 @@
 
 std::vector<SyntheticPhrase> syntheticPhrases(int count) {
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> length(12, 24), unit(kFirstUnit, kFirstUnit + kUnits - 1);
+    // Only codes that a model set of the same sizes has.
+    const int lastUnit = kFirstUnit + modelSizes().units - 1;
+    std::uniform_int_distribution<int> length(12, 24), unit(kFirstUnit, lastUnit);
     std::vector<SyntheticPhrase> phrases;
     for (int p = 0; p < count; ++p) {
         SyntheticPhrase phrase{"phrase " + std::to_string(p), {}};
